When standard input fails partway, the error gives only the system's reason, so a user with a long list of diameters cannot tell where reading stopped. The message should also say how far into the file it got, where the input has a position, and show the start of the line that was cut off. A failed wait on non-blocking input currently goes unnoticed and should be reported as an input error too. Running out of memory should say how much was needed and for how long a line, while remaining a `std::bad_alloc`. A failure before anything has been read should keep today's text.

The `InputError` for a failed read is built from "read error: " and `std::strerror(errno)`, and from nothing else. That is enough when standard input is a folder, because the reason is then the whole story. It is not enough when a device fails in the middle of a long input. Both `cli/diameter_runner.cpp` and `cli/parallel_runner.cpp` loop over `ReadLine()`, so such an error ends their input, and the user has to work out which diameters were never reached.

At the point of failure the reader already holds useful evidence. The bytes in the buffer up to `end_` are the beginning of a line whose end has not arrived, and they are never handed to the caller. This relies on the unread bytes having been moved to the front before the read, so that `begin_` is 0. I state that in a comment beside the `string_view`, because the message would quote the wrong text if it stopped being true.

The second piece of evidence is the position of the file descriptor. `lseek` with an offset of 0 from `SEEK_CUR` reports it without moving it. A regular file gives a byte count, while a pipe gives an error, which I treat as having no position. A line number would be friendlier, but it needs a counter that survives between calls, and therefore a new member in the class declaration. I want to leave that interface alone, and the byte position together with the start of the line is enough to find the place in an editor.

Suppose a file fails after its first 65536 bytes, and the last three of them are the start of a line, "12.". Today the message is "read error: Input/output error". With the change it becomes "read error: Input/output error (after byte 65536, in the line that starts "12.")". On a pipe with the same three bytes pending, the part about the byte is left out and the line is still quoted.

The additional text goes after the system's reason and in parentheses, so the message begins exactly as it does now. If the position is 0 or unknown and no bytes are pending, there are no parentheses at all. A folder opened as standard input therefore still gives "read error: Is a directory", which matters for anything that compares that text. I use `position > 0` rather than `>= 0`, because "after byte 0" would tell the user nothing.

The quoted line can be anything, including binary data or a line of many megabytes. I cut it to 32 bytes and append "..." when there was more. Bytes outside the range from space to tilde become "?", so a control character cannot disturb the terminal and a UTF-8 sequence cut in half cannot produce a broken one. The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde.

The `EAGAIN` branch has a different weakness: it ignores what `poll` returns. If `poll` itself fails, for example with `ENOMEM`, the loop goes back to reading, gets `EAGAIN` again and can spin without a word to anybody. I report such a failure as "poll error: " with the same details about the place. `EINTR` is the exception, since an interrupted wait is harmless and going round the loop again is the right answer, just as it already is for an interrupted read. I copy `errno` straight after each failing call, because `lseek` and the string building could overwrite it before `std::strerror` sees it.

`Grow` throws a plain `std::bad_alloc`, whose `what()` says nothing about the input. The likely cause is a line that is far too long, perhaps a file without line ends, and the numbers to show that are at hand. If the buffer of 65536 bytes is full and doubling it fails, the new text is "out of memory: cannot get 131072 bytes for an input line of at least 65536 bytes". If the very first allocation fails, `end_` is 0 and no line is to blame, so the message speaks only of reading the input.

I considered turning the memory failure into an `InputError` as well, but any handler for `std::bad_alloc` would then miss it. A class derived from `std::bad_alloc` keeps those handlers working. It formats its text with `std::snprintf` into a fixed array, so building the message needs no string at a moment when memory is short. The 128 characters have room for both numbers, even at the largest 64-bit values.

A test should pin down the folder case with its exact present text, since that is the compatibility promise. For a pending line, a test can write "12." to a pipe, let a non-blocking reader take it, and close the descriptor from `before_wait` once it has been read. The message should then quote "12." and mention no byte position. The `poll` and memory failures are harder to provoke in a test, so I keep both branches short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>  // bad_alloc
 #include <string>
@@ -15,6 +16,52 @@
 
 constexpr std::size_t kChunk = 65536;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kShownBytes = 32;  // of a line that was cut off, in an error message
+
+// No memory for the buffer. Its text is held in place, as there may be no memory for a string.
+class BufferTooLarge : public std::bad_alloc {
+ public:
+  // `held` bytes of one line are in the buffer already; none before the first read.
+  BufferTooLarge(std::size_t size, std::size_t held) {
+    if (held == 0) {
+      std::snprintf(text_, sizeof text_,
+                    "out of memory: cannot get %zu bytes to read the input", size);
+    } else {
+      std::snprintf(text_, sizeof text_,
+                    "out of memory: cannot get %zu bytes for an input line of at least %zu bytes",
+                    size, held);
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// The start of `line`, fit for a message whatever bytes it holds.
+std::string Shown(std::string_view line) {
+  std::string shown(line.substr(0, kShownBytes));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// The reason, then how far the input was read: the position in it, which a pipe does not have,
+// and the start of the line that was cut off. With neither, the reason stands alone.
+InputError Failure(const char* call, int error, int fd, std::string_view unfinished) {
+  std::string place;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position > 0) place = "after byte " + std::to_string(position);
+  if (!unfinished.empty()) {
+    if (!place.empty()) place += ", ";
+    place += "in the line that starts \"" + Shown(unfinished) + "\"";
+  }
+  std::string message = std::string(call) + " error: " + std::strerror(error);
+  if (!place.empty()) message += " (" + place + ")";
+  return InputError(message);
+}
 
 }  // namespace
 
@@ -63,7 +110,7 @@
 void LineReader::Grow() {
   const std::size_t size = size_ == 0 ? kChunk : 2 * size_;
   char* grown = static_cast<char*>(std::realloc(buffer_.get(), size));
-  if (grown == nullptr) throw std::bad_alloc();
+  if (grown == nullptr) throw BufferTooLarge(size, end_);
   buffer_.release();
   buffer_.reset(grown);
   size_ = size;
@@ -89,10 +136,16 @@
       ended_ = true;
       return false;
     }
-    if (errno == EAGAIN) {
-      poll(&ready, 1, -1);  // standard input left non-blocking by whoever started us
-    } else if (errno != EINTR) {
-      throw InputError(std::string("read error: ") + std::strerror(errno));
+    const int read_error = errno;
+    const std::string_view unfinished(buffer_.get(), end_);  // begin_ is 0 here
+    if (read_error == EAGAIN) {
+      // standard input left non-blocking by whoever started us
+      const int poll_error = poll(&ready, 1, -1) < 0 ? errno : 0;
+      if (poll_error != 0 && poll_error != EINTR) {
+        throw Failure("poll", poll_error, fd_, unfinished);
+      }
+    } else if (read_error != EINTR) {
+      throw Failure("read", read_error, fd_, unfinished);
     }
   }
 }
